When the parallel load test fails, its output barely helps to find the cause. A wrong image is reported as two truncated byte dumps, a failed run shows only the tool's error text, and an output line that is not JSON ends the test with an exception. A block that none of the played receivers answers leaves no trace in the test at all.

A failure should say where the image first goes wrong, which blocks each receiver answered and under which session, and which output line was bad. A block that goes unanswered should itself fail the test.

This test is about concurrency, so a failure in it may not come back on the next run. Whatever the first failing run prints may be all that anyone gets to work with. I therefore judge each check by one question: if it fails once, does its message tell me which upload went wrong, and how?

The image check does worst. It compares two vectors of bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The image is `5 * BLOCK_SIZE - 300` bytes, which is 4820 with a `BLOCK_SIZE` of 1024. Any fault beyond the first 32 bytes therefore produces two identical-looking prefixes followed by dots.

Take a receiver whose third block never counted, so that its image is made of blocks 0, 1, 3 and 4. It holds 3796 bytes. `writeImage` fills byte i with `i * 7 + i / 1024`, cut to eight bits, so byte 2048 should be 2, while the receiver has the byte meant for offset 3072, which is 3. Today the message shows the first 32 bytes of both vectors, and those are equal. With the new check it reads: 3796 bytes where the image has 4820; byte 2048 is 3, not 2 (block 2 from 0, byte 0 in it). That points straight at the missing block.

The other shape of failure is an image that is right as far as it goes. If the last block is missing, the receiver holds 4096 bytes and no byte differs. `std::mismatch` over both full ranges then stops at the end of the shorter one, and there is no byte to quote from it. That case needs wording of its own, so the message says that the first 4096 bytes are the same. An empty image falls under the same branch with an offset of 0, and nothing is dereferenced past an end.

I make this a member that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before and only its message changes. Looping over the bytes with an `EXPECT_EQ` for each would also find the offset, but a single lost block would then report thousands of failures.

The session checks have a similar gap. `EXPECT_EQ(sessions.size(), 1U)` can say that a receiver saw two sessions, but not which numbers they were or which blocks came under each. The check on `everySession` can say 3 instead of 4 without naming the two receivers that shared a session. The facts are already stored in `receiver.blocks`, and `readBlockHeader` reads them, so all that is missing is a way to write them out.

For that I add one text per receiver: its address, its MAC, the version it holds and one line for each block it answered, with session, sequence number and size. Inside the loop this text becomes the `SCOPED_TRACE` in place of the bare address, so both checks there carry it. It still begins with the address. The trace text is built on a passing run too, but for a handful of blocks per receiver that costs next to nothing.

The exit status check prints `err_` alone, which is the tool's own view. When a load fails, I also want the receivers' view beside it, so the texts of all four are joined and attached there, and to the `everySession` check as well. Reading `receivers_` requires `mutex_`, because the reporter thread reads it and the answerer changes it. So the exit status goes into a variable first, then the lock is taken, and only then is the status asserted. Holding the lock during `run` itself would deadlock, as `answer` takes it for the blocks that are sent.

The joined text does not take the lock itself. `mutex_` is a plain `std::mutex`, and the later checks already run with it held, so a helper that locked again would hang exactly when a check fails. I state the requirement in its comment, in the same REQUIRES form that the endpoint interface uses. If the `ASSERT_EQ` returns early, the scoped lock is released on the way out, so the reporter thread is not left waiting for it.

Then there are the blocks that nobody takes. `answer` passes over a receiver when the address differs or when the selection does not match, and if every receiver is passed over, the block simply vanishes. The sender would probably wait for a reply until its time-out, and the test would show at most a failed load. The two causes are quite different, so I split the combined condition and remember which one applied. With `needsSelection_` starting as false, the first cause is the one to expect here, but the second costs only a line and becomes useful as soon as a test sets that flag.

These blocks go into a list under the same mutex, each with its reason, and the list appears in the joined text. I also make the test expect the list to be empty. That follows from what the test sets up: the targets come from the reports, the reports come from the four played addresses, and a block to any of those is answered while no selection is needed. It also matches the purpose of the test, since a block sent to some other address is a fault even if every receiver ends up with its whole image. The comment on `mutex_` has to name the new list too.

The last weak spot is `objects`. `Json::parse` throws on a line that is not JSON, and the exception ends the test body with a message about a parse position rather than with the output line. I use the form of `parse` that returns a discarded value, record a failure that quotes the line, and leave the line out of the result. The test still fails, and the size check after it works on real objects only. Pushing the discarded value instead would be worse, because indexing it by key throws, which brings the same abrupt end back one step later.

I considered printing `endpoint_.sent()` instead of keeping any record in the fixture. It has every datagram in order, but with several uploads at once the order interleaves the targets, and it does not say which blocks were answered. Grouping by receiver is what makes a session mix-up readable, and that is how the fixture stores the blocks already.

No further test is needed to pin this down, since the texts serve only failures. What has to hold is that the existing test still passes with the added expectation. It is also worth breaking the answerer by hand once, for example by not storing one block, to read the message and confirm that the offset is the expected one. The arguments given to the tool, the replies and their delay all stay as they are.

@@ -83,10 +83,17 @@
     if (sent.broadcast || sent.port != PORT_LOAD_BLOCK) {
       return;
     }
+    bool answered = false;
+    std::string why = "no receiver is at " + sent.address;
     for (PlayedReceiver& receiver : receivers_) {
-      if (receiver.address != sent.address || (needsSelection_ && selected_ != receiver.mac)) {
+      if (receiver.address != sent.address) {
         continue;
       }
+      if (needsSelection_ && selected_ != receiver.mac) {
+        why = receiver.address + " was not selected, but " + hyphenatedHex(selected_);
+        continue;
+      }
+      answered = true;
       receiver.blocks.push_back(sent);
       // A block shorter than a whole one is the last.
       const bool last = sent.bytes.size() < BLOCK_HEADER_LENGTH + BLOCK_SIZE;
@@ -97,6 +104,9 @@
       writeWord(reply, 0, last ? 8001 : 8000);
       // Late enough that the uploads of several targets overlap.
       endpoint_.arrive(receiver.address, PORT_LOAD_BLOCK, reply, 2ms);
+    }
+    if (!answered) {
+      unanswered_.push_back(lineOf(sent) + ": " + why);
     }
   }
 
@@ -123,7 +133,13 @@
     std::vector<Json> objects;
     std::istringstream text(out_.str());
     for (std::string line; std::getline(text, line);) {
-      objects.push_back(Json::parse(line));
+      // Parsed without exceptions, so that the failure quotes the line.
+      const Json object = Json::parse(line, nullptr, false);
+      if (object.is_discarded()) {
+        ADD_FAILURE() << "not JSON in the output: " << line;
+        continue;
+      }
+      objects.push_back(object);
     }
     return objects;
   }
@@ -149,6 +165,59 @@
     return image;
   }
 
+  // Whether `got` is the image written, and if not, where it first
+  // differs: a dump of the two would break off long before that.
+  ::testing::AssertionResult isTheImage(const std::vector<std::uint8_t>& got) const {
+    if (got == image_) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto [theirs, ours] = std::mismatch(got.begin(), got.end(), image_.begin(), image_.end());
+    const auto offset = static_cast<std::size_t>(theirs - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where the image has " << image_.size() << "; ";
+    if (theirs == got.end() || ours == image_.end()) {
+      failure << "the first " << offset << " are the same";
+    } else {
+      failure << "byte " << offset << " is " << static_cast<int>(*theirs) << ", not "
+              << static_cast<int>(*ours) << " (block " << offset / BLOCK_SIZE << " from 0, byte "
+              << offset % BLOCK_SIZE << " in it)";
+    }
+    return failure;
+  }
+
+  // One block, as the failure texts below show it.
+  static std::string lineOf(const test::Sent& block) {
+    const BlockHeader header = readBlockHeader(block.bytes, block.bytes.size());
+    std::ostringstream text;
+    text << "session " << header.loadSession << ", sequence " << header.blockSequence << ", "
+         << block.bytes.size() << " bytes with the header";
+    return text.str();
+  }
+
+  // A receiver and every block it answered, for a failure's text.
+  static std::string blocksOf(const PlayedReceiver& receiver) {
+    std::ostringstream text;
+    text << receiver.address << " (" << hyphenatedHex(receiver.mac) << ") holds "
+         << receiver.version << " and answered " << receiver.blocks.size() << " blocks\n";
+    for (const test::Sent& block : receiver.blocks) {
+      text << "  " << lineOf(block) << '\n';
+    }
+    return text.str();
+  }
+
+  // The same of all the receivers, and the blocks that none of them
+  // answered. REQUIRES: mutex_ held.
+  std::string receiversSide() const {
+    std::string text = "\nThe receivers' side:\n";
+    for (const PlayedReceiver& receiver : receivers_) {
+      text += blocksOf(receiver);
+    }
+    for (const std::string& block : unanswered_) {
+      text += "unanswered: " + block + '\n';
+    }
+    return text;
+  }
+
   std::string writeImage(std::size_t bytes) {
     image_.resize(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -157,8 +226,9 @@
     return write("fw.bin", std::string(image_.begin(), image_.end()));
   }
 
-  std::mutex mutex_;  // the receivers and the selection
+  std::mutex mutex_;  // the receivers, the unanswered blocks and the selection
   std::vector<PlayedReceiver> receivers_;
+  std::vector<std::string> unanswered_;  // each block no receiver answered, and why
   MacAddress selected_{};
   bool needsSelection_ = false;
   test::AnsweringEndpoint endpoint_;
@@ -171,20 +241,20 @@
 
 TEST_F(ParallelLoadTest, EachReceiverGetsTheWholeImageUnderASessionOfItsOwn) {
   const std::string image = writeImage(5 * BLOCK_SIZE - 300);
-  ASSERT_EQ(run({"load", image, "--all", "--parallel", "3", "--listen", "0.5", "--json",
-                 "--expect-version", std::string(kLoaded)}),
-            0)
-      << err_.str();
+  const int status = run({"load", image, "--all", "--parallel", "3", "--listen", "0.5", "--json",
+                          "--expect-version", std::string(kLoaded)});
+  const std::scoped_lock lock(mutex_);
+  ASSERT_EQ(status, 0) << err_.str() << receiversSide();
+  EXPECT_TRUE(unanswered_.empty()) << receiversSide();
   std::set<std::uint16_t> everySession;
-  const std::scoped_lock lock(mutex_);
   for (const PlayedReceiver& receiver : receivers_) {
-    SCOPED_TRACE(receiver.address);
+    SCOPED_TRACE(blocksOf(receiver));
     std::set<std::uint16_t> sessions;
-    EXPECT_EQ(imageOf(receiver, sessions), image_);
+    EXPECT_TRUE(isTheImage(imageOf(receiver, sessions)));
     EXPECT_EQ(sessions.size(), 1U);
     everySession.insert(sessions.begin(), sessions.end());
   }
-  EXPECT_EQ(everySession.size(), receivers_.size());
+  EXPECT_EQ(everySession.size(), receivers_.size()) << receiversSide();
   const std::vector<Json> lines = objects();
   ASSERT_EQ(lines.size(), receivers_.size() + 1) << out_.str();
   for (std::size_t i = 0; i < receivers_.size(); ++i) {
